The launcher tests check guide texts by passing the whole target list to disabledGuide. The launcher header also offers hasVanillaNew and disabledGuideFor, so that a caller can judge a long list once, but these checks never compare that route with the first. If the two drift apart, players could read different advice for the same blocked row. Please cover the judged-once route for the existing guide cases, a finished notice and the merged detection list, and pin down which lists count as holding the official launcher's new-profile row.

The guide checks in this test file go through disabledGuide, which takes a pointer to the target list and decides for itself whether the text may point the player to the official launcher's new-profile row. The launcher header splits the same work in two: hasVanillaNew judges the list, and disabledGuideFor takes that judgement as a bool. The split exists so that a caller with a long list judges it once and not again for each row. The loop over the guide cases compares only the disabledGuide result and, for a case with a setup and no list, the setup's error message with c.want, so a mistake in the split route can pass there unnoticed.

The risk is concrete because the judgement has a rule of its own. According to the header, pointToNew is true when no list was given or when the list holds the official launcher's new-profile target. A null list therefore counts as true, while an empty list counts as false. A caller that treats the two alike, or a helper that changes its mind about them, would give some players a pointer to a row that their list does not have.

The cheapest strong check is to reuse the existing table. Each case already has a list pointer and the full expected text, so the loop can form the bool as !c.list || hasVanillaNew(*c.list), call disabledGuideFor and compare the result with the same c.want. I prefer this to comparing the two functions with each other inside the loop, because a fault shared by both would then go unseen. It also needs no second copy of the long texts, which would have to be kept in step whenever the wording changes. The null check comes first in the expression, so the list is not dereferenced for the cases where c.list is nullptr.

The table alone does not say enough about hasVanillaNew, so I want a small test of its own for it. The row is defined by two properties: the launcher id "vanilla" and the kind CreateNew. The useful cases are the near misses that share just one of them. An existing or a blocked profile of the official launcher has the id without the kind, and a new profile of another launcher has the kind without the id.

Take a list that holds only fresh("other", "Other", m.profileName). The guide loop has no separate statement about the judgement of such a list. With the new test the expected value is false, so a helper that looked at the kind alone would return true and fail under the name "new profile of another launcher". For the list {other, vanillaNew} the expected value is true, and a helper that inspected just the first element would fail there. The mirrored order is worth a case too, since it catches a loop that lets the last element overwrite an earlier match.

A finished notice is the opposite situation, because the judgement must not matter at all. The comment beside the present check says that disabledGuide returns the notice's guide unchanged whatever the list argument, yet that check passes nullptr only. Calling disabledGuideFor with true and with false and expecting guide both times states the rule for both possible judgements. Streaming pointToNew into the message shows which of the two broke.

The merged list from detectAll is the place where judging once pays off, so it deserves a check in that form. The test there can judge all a single time, require true, and then compare disabledGuideFor with disabledGuide(&all, m, t) for the disabled rows. Here I do compare the two functions with each other, because the exact texts are the business of the guide cases and repeating them for the merged rows would add length without adding strength. Rows that can be installed into are skipped, since a guide for a disabled row has no meaning for them.

Nothing else has to change. Both functions are already declared in the launcher header, and the present checks keep their expectations. In the new test I use neutral names such as "Other" and "Official" for the launchers, because the launcher id and the kind are what decide the result, and the shown name should probably play no part in it.

@@ -210,6 +210,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(disabledGuide(c.list, m, c.t), c.want) << c.name;
+    // A caller that judges the list once must get the same text as one that hands the list over.
+    const bool pointToNew = !c.list || hasVanillaNew(*c.list);
+    EXPECT_EQ(disabledGuideFor(pointToNew, m, c.t), c.want) << c.name << ", list judged first";
     // A blocked target's Setup fails with its guide built for it alone.
     if (c.t.setup && c.list == nullptr) {
       // Setup receives just the manifest and cannot see the list, so its message equals the
@@ -219,6 +222,32 @@
       EXPECT_EQ(r.error().message(), c.want) << c.name;
     }
   }
+}
+
+// Only a row with both the official launcher's id and the CreateNew kind counts. The near misses
+// share one of the two, and the position of the row in the list does not matter.
+TEST(Guides, VanillaNewNeedsLauncherAndKind) {
+  Manifest m = testManifest();
+  Target other = usable("other", "Other", "x");
+  Target vanillaNew = fresh("vanilla", "Official", m.profileName);
+  struct Case {
+    std::string name;
+    std::vector<Target> list;
+    bool want;
+  } cases[] = {
+      // Unlike a null list, which counts as holding the row.
+      {"empty list", {}, false},
+      {"existing profile of another launcher", {other}, false},
+      {"new profile of another launcher", {fresh("other", "Other", m.profileName)}, false},
+      {"existing official profile", {usable("vanilla", "Official", "x")}, false},
+      {"blocked official profile",
+       {blockedTarget("vanilla", "Official", "x", "/m", m, "1.20.1", LoaderObjection{})},
+       false},
+      {"new official profile alone", {vanillaNew}, true},
+      {"new official profile first", {vanillaNew, other}, true},
+      {"new official profile last", {other, vanillaNew}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hasVanillaNew(c.list), c.want) << c.name;
 }
 
 // A blocked target keeps only real differences: version 1.21.1 equals the manifest's and is stored
@@ -345,6 +374,9 @@
   // A notice carries its finished guide, so disabledGuide returns it unchanged whatever the list
   // argument.
   EXPECT_EQ(disabledGuide(nullptr, m, *notice), guide);
+  // The same holds for a list judged beforehand, whichever way the judgement went.
+  for (bool pointToNew : {true, false})
+    EXPECT_EQ(disabledGuideFor(pointToNew, m, *notice), guide) << pointToNew;
 }
 
 // Covers the limits of folding: a marker without profiles, profiles without a marker, and the
@@ -448,6 +480,14 @@
   // Blocked and notice rows are included: callers may invoke setup on any row of the merged list
   // without first checking that it is set.
   for (const auto& t : all) EXPECT_TRUE(t.setup) << t.label;
+  // The merged list is the long one that a caller judges once: the guides of its disabled rows must
+  // not depend on whether the list or the judgement is passed.
+  const bool pointToNew = hasVanillaNew(all);
+  EXPECT_TRUE(pointToNew);
+  for (const auto& t : all) {
+    if (!t.disabled()) continue;
+    EXPECT_EQ(disabledGuideFor(pointToNew, m, t), disabledGuide(&all, m, t)) << t.label;
+  }
 }
 
 // Uses the real detectors against an empty temporary home, so the manual row is all that remains.
